The System Reset (type 23) tests leave gaps where a decoding mistake could slip through. In the table of capability values, no row gives the two boot options different non-reserved texts. Cut-off structures are not followed byte by byte, although the record and the JSON and text views may treat a half-present counter differently. Please pin down the capability fields in the record and in JSON, including mixed boot options and set reserved bits. Also pin down what each view gives for every structure length from 5 to 13 bytes. Existing checks must stay, and library behaviour must not change.

A type 23 structure is small: one capabilities byte and four words, and layout() gives it a length of 13 with the header. Two interfaces decode it. FillType23 writes a fixed record, and the 1.1 interface yields fields that become JSON or text. The tests should say precisely what each interface does with the same bytes, because the two need not agree when a structure is cut short.

The first weakness is in the table of capability values. Its combined rows are 0x2B, which expects Operating System for both boot options, and 0x35, which expects System utilities for both. The rows around them either set one field or leave both options Reserved. If a decoder got the two options right one at a time but mixed them up when both are set, these rows would probably not notice.

Two mixed values close that gap. 0x0C is binary 0000 1100, so bits 1-2 hold 10 and bits 3-4 hold 01. The record must then say System utilities for BootOption and Operating System for BootOptionLimit. 0x12 is 0001 0010 and gives exactly the reverse pair. Under the present rows neither value is decoded in this table. With the new rows, an exchange of the two shifts fails in both directions.

The reserved bits deserve the same care. At present 0xC0 sets bits 6 and 7 while every real field is zero, so it shows only that those bits do not switch anything on. I add 0x3F, where every defined bit is set, and 0xFF, which sets the reserved bits as well. Both must give Enabled, Do not reboot twice and True, which shows that bits 6 and 7 do not disturb fields that are already set.

The first test also reads a record but compares only Status and BootOptionLimit among its texts, before it goes on to the numbers. BootOption and HasWatchDogTimer are probably covered through the fragment text, since the formatter prints from the record. Still, a test that lists record members should list all of them, and two more comparisons are cheap. For 0x2B they are Operating System and True.

The second weakness is length. The direct call checked today ends with a fragment whose counters are 0102h, 0304h, 0000h and 0000h, so it observes a single cut between the second and third word. The other words could have a different boundary without that test failing. Four separate comparisons are four chances for an off-by-one error, and each one needs a length just below it and a length just above it.

For the record I therefore run FillType23 at every length from 5 to 13 over one full image. The words start at offsets 5, 7, 9 and 11, and the rule I expect is that a word is read whole once its first byte is inside the length. At length 11 the timeout must be 0, and at length 12 it must be 0x0708, although the second byte lies outside the length. That rule still has to hold for all four words in the library, but the existing direct test probably fixes it for the second one already.

Each pass fills the record with the 0x5A pattern before the call. Without that, a word that FillType23 forgets to clear could look like a correct zero, or keep the value from the previous pass. The four capability texts are compared at each length too, since the byte at offset 4 is inside even the shortest structure. I start at 5 and not at 4, because I do not want to guess what the record says when the capabilities themselves are missing.

The 1.1 interface has a different contract: veltrac_decode documents that a field the structure is too short to hold is absent. A counter therefore appears only when both of its bytes are there, at lengths 7, 9, 11 and 13. At length 12 the record has a timeout, while the JSON object must have no timeout_minutes member at all. That difference is easy to remove by accident in a tidy-up, so I want it stated for each word.

Here the structure itself has to shrink, because json_of and text_of take a table and read the length byte from it. I build the structure up one formatted byte at a time from a full layout() and wrap each step with table_of. The length byte then always matches the bytes present, and no string set is mistaken for a counter. The fixture uses 0x33, a count of 300, a limit of 10, an interval of 5 and an unknown timeout.

The unknown timeout is useful in that loop. At length 13 JSON must show null and the text must show Unknown, while at length 12 both must show nothing. A reader can then see that absent and unknown are separate outcomes. For length 8 the expected JSON ends with reset_count 300, and the text ends with the Reset Count line. One byte later reset_limit 10 joins them.

JSON also needs its own table of capability bits, since it reports codes and not only names. Code 0 has a null name, and codes 1 to 3 carry Operating System, System utilities and Do not reboot. The new cases take structures that end right after the capabilities, so their objects contain no counter members. 0x0C must give code 2 for the first option and code 1 for the second. 0xDF must give code 3 twice with the watchdog false, because bit 5 is the one bit it leaves clear.

Writing each of those objects out as a literal would bury the one value that differs. fragment() already solves this for the tagged form, so a json_object() helper in the same spirit fits the file. It takes plain expected values and does no bit arithmetic, because a helper that shifted and masked the capabilities byte would only repeat the decoder and could share its mistakes. The tables keep the codes as hand-written numbers for the same reason.

The introductory comment speaks of one direct test that fills a record and then formats it into szXMLTags. With a second direct test that never formats anything, that sentence would be wrong, so it has to distinguish them and mention json_object(). Nothing else needs to follow: no header changes, and the existing comparisons stay as they are. SCOPED_TRACE names the length or the capabilities value, so that a failure inside a loop points at its case.

@@ -15,8 +15,9 @@
 
 // Checks how a type 23 structure is decoded, both as a tagged fragment with its record and as JSON
 // and text. Most tests build the bytes with layout(), wrap them with table_of() and compare the
-// result with literals or with text assembled by fragment() and counters(). The direct test fills
-// a record itself and then formats it into the shared szXMLTags buffer, so that order matters.
+// result with literals or with text assembled by fragment(), counters() and json_object(). The
+// direct tests fill a record themselves; one of them then formats it into the shared szXMLTags
+// buffer, so that order matters.
 std::string fragment(const std::string &status, const std::string &option, const std::string &limit,
                      const std::string &watchdog, const std::string &counters) {
     // The tabs are part of the compared text. Two of them separate neighbouring elements, except
@@ -39,6 +40,23 @@
 Fields layout(uint8_t capabilities, uint16_t count, uint16_t limit, uint16_t interval,
               uint16_t timeout) {
     return Fields{capabilities}.u16(count).u16(limit).u16(interval).u16(timeout);
+}
+
+// The JSON object of a structure. `members` holds what follows the capabilities, each member with
+// its leading comma; it is empty when the structure ends before the first whole counter.
+std::string json_object(size_t length, bool enabled, int option, int limit, bool watchdog,
+                        const std::string &members) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    // Code 0 is reserved and has no name.
+    const auto boot_option = [](int code) {
+        const char *const names[] = {"null", R"j("Operating System")j", R"j("System utilities")j",
+                                     R"j("Do not reboot")j"};
+        return R"j({"code":)j" + std::to_string(code) + R"j(,"name":)j" + names[code] + "}";
+    };
+    return R"j({"handle":0,"type":23,"name":"System Reset","length":)j" + std::to_string(length) +
+           R"j(,"system_reset_enabled":)j" + flag(enabled) + R"j(,"boot_option":)j" +
+           boot_option(option) + R"j(,"boot_option_on_limit":)j" + boot_option(limit) +
+           R"j(,"watchdog_timer_present":)j" + flag(watchdog) + members + "}";
 }
 
 // 0x2B is binary 0010 1011: bit 0 enables the reset, bits 1-2 and bits 3-4 each hold 01 for
@@ -51,7 +69,9 @@
                                             "True", counters("012ch", "0005h", "00f0h", "ffffh")));
     const auto r = record_of<Type23Record>(table, 23);
     EXPECT_STREQ(r.Status, "Enabled");
+    EXPECT_STREQ(r.BootOption, "Operating System");
     EXPECT_STREQ(r.BootOptionLimit, "Operating System");
+    EXPECT_STREQ(r.HasWatchDogTimer, "True");
     EXPECT_EQ(r.ResetCount, 0x012C);
     EXPECT_EQ(r.ResetLimit, 5);
     EXPECT_EQ(r.TimeInterval, 0x00F0);
@@ -77,7 +97,11 @@
         {0x20, "Disabled", "Reserved", "Reserved", "True"},
         {0x2B, "Enabled", "Operating System", "Operating System", "True"},
         {0x35, "Enabled", "System utilities", "System utilities", "True"},
+        {0x0C, "Disabled", "System utilities", "Operating System", "False"},
+        {0x12, "Disabled", "Operating System", "System utilities", "False"},
+        {0x3F, "Enabled", "Do not reboot", "Do not reboot", "True"},
         {0xC0, "Disabled", "Reserved", "Reserved", "False"}, // bits 6-7 are reserved
+        {0xFF, "Enabled", "Do not reboot", "Do not reboot", "True"},
     };
     for (const Case &c : cases) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
@@ -119,6 +143,26 @@
     FormXMLString_Type23(&r);
     EXPECT_EQ(std::string(szXMLTags), fragment("Enabled", "Reserved", "Reserved", "True",
                                                counters("0102h", "0304h", "0000h", "0000h")));
+}
+
+// Every length from the capabilities alone to the whole structure. Each word comes in with its
+// first byte, at lengths 6, 8, 10 and 12; the length that adds its second byte changes nothing.
+TEST(SystemResetTest, DirectCallReadsEachWordFromItsFirstByteOn) {
+    const std::vector<uint8_t> image = table_of(23, layout(0x35, 0x0102, 0x0304, 0x0506, 0x0708));
+    for (int32_t length = 5; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        Type23Record r;
+        std::memset(&r, 0x5A, sizeof r);
+        FillType23(image.data(), static_cast<int32_t>(image.size()), length, &r);
+        EXPECT_STREQ(r.Status, "Enabled");
+        EXPECT_STREQ(r.BootOption, "System utilities");
+        EXPECT_STREQ(r.BootOptionLimit, "System utilities");
+        EXPECT_STREQ(r.HasWatchDogTimer, "True");
+        EXPECT_EQ(r.ResetCount, length > 5 ? 0x0102 : 0);
+        EXPECT_EQ(r.ResetLimit, length > 7 ? 0x0304 : 0);
+        EXPECT_EQ(r.TimeInterval, length > 9 ? 0x0506 : 0);
+        EXPECT_EQ(r.TimeOut, length > 11 ? 0x0708 : 0);
+    }
 }
 
 // 0x33 is 0011 0011, with 01 in bits 1-2 and 10 in bits 3-4, so swapping the two boot options
@@ -146,6 +190,65 @@
                               "\tTimeout: Unknown\n");
 }
 
+// The structures end right after the capabilities, so their objects hold no counter.
+TEST(SystemResetFieldsTest, CapabilityBitsSelectTheirCodes) {
+    struct Case {
+        uint8_t capabilities;
+        bool enabled;
+        int option, limit;
+        bool watchdog;
+    };
+    const Case cases[] = {
+        {0x01, true, 0, 0, false},  {0x02, false, 1, 0, false}, {0x04, false, 2, 0, false},
+        {0x06, false, 3, 0, false}, {0x08, false, 0, 1, false}, {0x10, false, 0, 2, false},
+        {0x18, false, 0, 3, false}, {0x20, false, 0, 0, true},  {0x0C, false, 2, 1, false},
+        {0xDF, true, 3, 3, false},  {0xE0, false, 0, 0, true}, // with the reserved bits 6-7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.capabilities));
+        EXPECT_EQ(json_of(table_of(23, Fields{c.capabilities})),
+                  json_object(5, c.enabled, c.option, c.limit, c.watchdog, ""));
+    }
+}
+
+// The structure grows by one byte at a time. A counter appears at the length that holds both of
+// its bytes, unlike in FillType23, where the first byte is enough.
+TEST(SystemResetFieldsTest, EachCounterAppearsOnceItIsWhole) {
+    struct Counter {
+        size_t end;
+        const char *json, *text;
+    };
+    const Counter expected[] = {
+        {7, R"j(,"reset_count":300)j", "\tReset Count: 300\n"},
+        {9, R"j(,"reset_limit":10)j", "\tReset Limit: 10\n"},
+        {11, R"j(,"timer_interval_minutes":5)j", "\tTimer Interval: 5 min\n"},
+        {13, R"j(,"timeout_minutes":null)j", "\tTimeout: Unknown\n"},
+    };
+    const Fields whole = layout(0x33, 0x012C, 10, 5, 0xFFFF);
+    Fields part;
+    for (const uint8_t byte : whole.data()) {
+        part.u8(byte);
+        const size_t length = 4 + part.size();
+        SCOPED_TRACE(length);
+        std::string members, lines;
+        for (const Counter &c : expected) {
+            if (length < c.end) break;
+            members += c.json;
+            lines += c.text;
+        }
+        const std::vector<uint8_t> table = table_of(23, part);
+        EXPECT_EQ(json_of(table), json_object(length, true, 1, 2, true, members));
+        EXPECT_EQ(text_of(table), "Handle 0x0000, type 23 (System Reset), " +
+                                      std::to_string(length) +
+                                      " bytes\n"
+                                      "\tSystem Reset Enabled: Yes\n"
+                                      "\tBoot Option: Operating System\n"
+                                      "\tBoot Option on Limit: System utilities\n"
+                                      "\tWatchdog Timer Present: Yes\n" +
+                                      lines);
+    }
+}
+
 TEST(SystemResetFieldsTest, ReservedBitsUnknownCountersAndAShortStructure) {
     // Reserved boot options (code 0) and the reserved bits 6 and 7; every
     // counter unknown.
